The whole-module test reads its document back with every record as an object, or with every record as an array. The reader also promises to accept the two forms mixed at any depth, and to take nothing but an object or an array as a record. Neither promise is checked here on a full module. The round trip should also cover documents whose form alternates by depth. A number standing where a record belongs, at the top, nested, or late in the document, should be refused in both forms. A failure should say which case broke.

The round-trip loop goes over two values, Shape::Objects and Shape::Arrays. In the first pass every record of the document is an object keyed by field name, and in the second every record is an array of fields in order. Each pass must read back equal to the document that was compiled. Both inputs are uniform and intact, so the test says nothing about a document that switches form on the way down, or about one that is damaged.

The contract of read_air_document is wider than that. It allows a record to be an object or an array, mixed at any depth, and it says the first failure ends the read. A reader that chose its form once at the top and kept it for everything below would satisfy the present loop and still break that contract. The whole-module document is a good place to catch this, because it brings many record kinds together in one value.

The means for the mixed case already exist. The Shape enum in reshape.hpp has ArraysAtEvenDepth and ArraysAtOddDepth beside the two values used here. Adding them to the loop keeps the same strict check, equality with the compiled document. Hand-written mixed JSON would be the alternative, but it would cover far fewer records and would have to be kept in step with the source module. I use both alternations because each covers the transitions that the other leaves out: an array holding objects at one level is an object holding arrays in the other.

Take the module record as an example. Under the present Shape::Arrays pass, the document is an array and the module at position 3 is an array too. Under Shape::ArraysAtEvenDepth, the document at depth 0 is an array while the module at depth 1 is an object. Under Shape::ArraysAtOddDepth, the document is an object whose "module" member is an array. All of these must give the same AirDocument.

For invalid input I want something that is wrong by the contract alone, without guessing at leniency. Missing members, surplus array elements and null all depend on rules about optional fields that I would have to check first. A number is neither an object nor an array, so 7 in place of a record has to be refused. The damage has to go in after reshape, because reshape rebuilds each record from its field description and would turn a 7 into an empty object or a padded array, hiding the fault.

I address the damaged record with a JSON pointer, once by field name and once by position. The positions follow the declaration order of the AIR records, which is documented as the JSON field order. For example, "/definitions/triggers/1" in object form is "/6/8/1" in array form: definitions is field 6 of the document and triggers is field 8 of the definitions. The first test already expects two triggers and five graphs, so index 1 and index 4 are the last elements. I use at() with the pointer, since it throws when the place does not exist, so a wrong path cannot quietly create a new member.

The places run from the whole document, through module and definitions, to the last trigger, the last graph and the first node of that graph. This pins down that a failure deep inside nested vectors, or late in the read, still reaches the caller. The new test passes a named value, so it goes through the const reference overload of read_air_document, whereas the loop hands over a temporary. I check only that the read fails. The text of the error is not something this file should fix.

With four shapes and six damaged places, a bare failed assertion does not tell which case broke. I therefore put a SCOPED_TRACE in both loops, giving the shape's number in one and the record's path in the other. The new test names nlohmann::json directly, so the file includes that header itself. The opening comment and the one above the loop speak of object form and array form only, so both have to describe the wider coverage. The existing count checks and the comparison of the two pretty texts are not part of this.

@@ -1,10 +1,12 @@
 // A module using every declaration kind, statement kind and expression variant lowers to
-// a document that reads back equal in object and in array form, and whose text rendering
-// is the same on every run.
+// a document that reads back equal in object form, in array form and with the two forms
+// alternating by depth, and whose text rendering is the same on every run. The same document
+// with a number where a record belongs is refused.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 
@@ -61,9 +63,11 @@
 
   auto value = kavor::air::write_air_document_value(*document);
   ASSERT_TRUE(value.has_value());
-  // The written value is reshaped into object form and array form, and each must read back equal
-  // to the document.
-  for (Shape shape : {Shape::Objects, Shape::Arrays}) {
+  // The written value is reshaped into object form, array form and the two forms that alternate
+  // by depth, and each must read back equal to the document.
+  for (Shape shape : {Shape::Objects, Shape::Arrays, Shape::ArraysAtEvenDepth,
+                      Shape::ArraysAtOddDepth}) {
+    SCOPED_TRACE(static_cast<int>(shape));
     auto read =
         kavor::reader::read_air_document(reshape<kavor::air::AirDocument>(*value, shape, 0));
     ASSERT_TRUE(read.has_value());
@@ -79,4 +83,40 @@
   EXPECT_EQ(*first, *second);
 }
 
+// A record is an object or an array, so a number in its place must fail the read, however deep
+// or late the record stands.
+TEST(WholeModule, NumberInPlaceOfRecordIsRefusedInBothForms) {
+  const std::string text = read_text(KAVOR_WHOLE_MODULE_SOURCE);
+  ASSERT_FALSE(text.empty());
+  auto document = compile(text);
+  ASSERT_TRUE(document.has_value());
+  auto value = kavor::air::write_air_document_value(*document);
+  ASSERT_TRUE(value.has_value());
+  const auto objects = reshape<kavor::air::AirDocument>(*value, Shape::Objects, 0);
+  const auto arrays = reshape<kavor::air::AirDocument>(*value, Shape::Arrays, 0);
+
+  // One record per row, as a JSON pointer into the object form and into the array form.
+  struct Place {
+    const char* by_name;
+    const char* by_position;
+  };
+  const Place places[] = {
+      {"", ""},  // the document itself
+      {"/module", "/3"},
+      {"/definitions", "/6"},
+      {"/definitions/triggers/1", "/6/8/1"},
+      {"/execution_graphs/4", "/7/4"},
+      {"/execution_graphs/4/nodes/0", "/7/4/3/0"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(std::string("record at '") + place.by_name + "'");
+    auto damaged = objects;
+    damaged.at(nlohmann::json::json_pointer(place.by_name)) = 7;
+    EXPECT_FALSE(kavor::reader::read_air_document(damaged).has_value());
+    damaged = arrays;
+    damaged.at(nlohmann::json::json_pointer(place.by_position)) = 7;
+    EXPECT_FALSE(kavor::reader::read_air_document(damaged).has_value());
+  }
+}
+
 }  // namespace
